The Database section tests say that the report names the newest complete dump, but they lay out just one complete dump. The unfinished dump beside it has no manifest, so its name is not what rules it out. Please cover choosing between two complete dumps, skipping newer folders that have no manifest or lack the file their manifest names, and saying "none" when no complete dump exists. Also check that the "newest dump: none" line survives in the unquoted section and in the full report, and test ages close to the hour and day limits and across a leap day. Program behaviour must not change.

The test NamesTheNewestCompleteDumpAndItsAge promises more than it checks. It writes one complete dump, 20261214-100000, and one folder called 20261215-110000.partial. With a single complete dump there is nothing to choose between, so a section that reported the oldest complete dump would pass just as well. The word "newest" in the test's name is therefore not backed by any input.

The partial folder has a second weakness. Its comment says that it would win if its ending did not rule it out, but the folder holds only shop.sql and no manifest.json. A section that ignored the ending and merely insisted on a manifest would still skip it, and the test would stay green. To make the comment true, the partial folder needs a manifest that matches its file, so that the ending is the one thing left to disqualify it.

Several dumps per test mean several manifests, and the manifest is an awkward piece of raw string literals with the size of shop.sql spliced in. Copying it for each folder would bury what differs between them. I prefer a fixture helper, PutDump, that takes the folder name and the time and derives the SQL text, the byte count and the manifest from them. It keeps the format, the server version and the 64-character sha256 that the test uses today, so the existing dump gets exactly the same two files as before.

The helper also takes a flag that leaves shop.sql out while still writing the manifest. That gives a folder whose manifest names a file that does not exist. I choose this over a wrong byte count because a missing file cannot match under any reading of "a manifest that matches its files", which is how the comment above the test defines completeness. A wrong size is probably rejected too, but the exact comparison would have to be checked in the section's code first.

In the existing dump test I lay out 20261213-100000, 20261214-100000 and the partial folder, the last one now with its manifest. The expected text stays "20261214-100000, made 2026-12-14 10:00:00 (", and "partial" must still be absent. In addition, "20261213" must not occur. If the section picked the oldest complete dump, the present layout would still yield 20261214-100000 and pass, whereas the new layout would yield 20261213-100000 and fail on both counts.

Incomplete folders with a final name deserve their own test, because there the ending cannot help. Beside the complete dump of the 14th I put 20261215-090000, which has only shop.sql, and 20261215-100000, which has only a manifest. Both are newer by name, and neither may be reported. Checking that "20261215-" is absent is safe, since dates in the text are written 2026-12-15, with hyphens inside. A further test has no complete dump at all, only a partial folder and a manifest without its file. NewestDumpForReport is documented as returning the newest complete dump or none, so the line must read "newest dump: none".

The same line matters in two other places. The unquoted section is checked today only for what it must leave out, so a section that returned nothing at all would satisfy both of those checks. The quote parameter governs the server's own lines, and the dump line is not one of them, so "newest dump: none" should remain when quote is false. In the report test, the heading, the last stop and the current run are looked for, but not the dump line. I search for it from at as well, so that it has to stand below the Database heading.

The age table leaves wide gaps around the limits where the unit changes. Its largest age given in minutes is 40 min, and its smallest one in hours is 2 h 5 min. An AgeText that switched to hours only at two hours would pass every present row, yet for 10:59 seen at 12:00 it would say "61 min". The new rows put 11:01 at "59 min" and 10:59 at "1 h 1 min". On the day limit, the 14th at 12:01 must give "23 h 59 min" and the 14th at 12:00 must give "1 d 0 h".

The remaining rows cover the calendar and the cut to two units. 30 November to 15 December is "15 d 0 h", which depends on November having 30 days. 15 December 2023 to the same day in 2026 is 366 + 365 + 365 days, so "1096 d 0 h", because 29 February 2024 lies between; the present 365-day row crosses no leap day. The 12th at 08:40 is 3 days, 3 hours and 20 minutes old, and the minutes are dropped. One minute ahead of now is already "in the future".

I leave out the exact hour. The row "365 d 0 h" shows that a zero second unit is kept after days, and "1 h 0 min" would probably follow the same pattern, but no present row establishes it for hours. The same goes for ages that differ only in seconds, where the rounding is not stated. The new cases touch test code alone, so nothing changes in the report that a user pastes.

@@ -33,6 +33,20 @@
     std::string text;
     for (const auto& line : DatabaseReportLines(rt, quote)) text += line + "\n";
     return text;
+  }
+
+  // Lays out a dump folder below the default dump root. Its manifest names shop.sql with that
+  // file's size; withFile = false leaves the file out, so that the manifest does not match.
+  void PutDump(const std::string& folder, const std::string& time, bool withFile = true) {
+    const std::string sql = "-- Dump completed on " + time + "\n";
+    const std::string manifest =
+        R"({"format":1,"time":")" + time +
+        R"(","serverVersion":"10.11.6",)"
+        R"("files":[{"database":"shop","file":"shop.sql","bytes":)" +
+        std::to_string(sql.size()) + R"(,"sha256":")" + std::string(64, 'a') +
+        R"(","tables":1}]})";
+    if (withFile) dir.Put("mysql/dumps/" + folder + "/shop.sql", sql);
+    dir.Put("mysql/dumps/" + folder + "/manifest.json", manifest);
   }
 
   InstallFolder dir;
@@ -75,20 +89,18 @@
   const std::string unquoted = Section(false);
   EXPECT_EQ(unquoted.find("Aria engine"), std::string::npos) << unquoted;
   EXPECT_EQ(unquoted.find("a@0020b"), std::string::npos) << unquoted;
+  // The dump line is not the server's, so it stays.
+  EXPECT_NE(unquoted.find("newest dump: none\n"), std::string::npos) << unquoted;
 }
 
 // Only a complete dump (final name, a manifest that matches its files) is
 // named; one still being written is not, however new.
 TEST_F(DbReportSection, NamesTheNewestCompleteDumpAndItsAge) {
-  const std::string sql = "-- Dump completed on 2026-12-14 10:00:00\n";
-  const std::string manifest =
-      R"({"format":1,"time":"2026-12-14 10:00:00","serverVersion":"10.11.6",)"
-      R"("files":[{"database":"shop","file":"shop.sql","bytes":)" +
-      std::to_string(sql.size()) + R"(,"sha256":")" + std::string(64, 'a') + R"(","tables":1}]})";
-  dir.Put("mysql/dumps/20261214-100000/shop.sql", sql);
-  dir.Put("mysql/dumps/20261214-100000/manifest.json", manifest);
-  // Newer by name than the finished dump, so it would win if its ending did not rule it out.
-  dir.Put("mysql/dumps/20261215-110000.partial/shop.sql", sql);
+  PutDump("20261213-100000", "2026-12-13 10:00:00");
+  PutDump("20261214-100000", "2026-12-14 10:00:00");
+  // Newer by name than the finished dumps and with a manifest that matches its file, so it would
+  // win if its ending did not rule it out.
+  PutDump("20261215-110000.partial", "2026-12-15 11:00:00");
   // Makes the dump 26 hours old. The expected text stops at the bracket, as the wording of ages
   // has its own test.
   platform.now = LocalDateTime{2026, 12, 15, 12, 0, 0, 0};
@@ -96,6 +108,25 @@
   EXPECT_NE(text.find("newest dump: "), std::string::npos) << text;
   EXPECT_NE(text.find("20261214-100000, made 2026-12-14 10:00:00 ("), std::string::npos) << text;
   EXPECT_EQ(text.find("partial"), std::string::npos) << text;
+  EXPECT_EQ(text.find("20261213"), std::string::npos) << text;
+}
+
+TEST_F(DbReportSection, PassesOverNewerFoldersThatAreNotComplete) {
+  PutDump("20261214-100000", "2026-12-14 10:00:00");
+  // Both have a final name: the first has no manifest, the second lacks the file its manifest
+  // names.
+  dir.Put("mysql/dumps/20261215-090000/shop.sql", "-- Dump completed on 2026-12-15 09:00:00\n");
+  PutDump("20261215-100000", "2026-12-15 10:00:00", false);
+  const std::string text = Section();
+  EXPECT_NE(text.find("20261214-100000, made 2026-12-14 10:00:00 ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("20261215-"), std::string::npos) << text;
+}
+
+TEST_F(DbReportSection, SaysNoneWhenNoDumpIsComplete) {
+  PutDump("20261215-100000", "2026-12-15 10:00:00", false);
+  PutDump("20261215-110000.partial", "2026-12-15 11:00:00");
+  const std::string text = Section();
+  EXPECT_NE(text.find("newest dump: none\n"), std::string::npos) << text;
 }
 
 TEST_F(DbReportSection, TheReportCarriesTheSection) {
@@ -104,6 +135,7 @@
   EXPECT_NE(at, std::string::npos) << report;
   // Searching on from at makes sure that this line stands below the Database heading.
   EXPECT_NE(report.find("current run: (no lines in ", at), std::string::npos) << report;
+  EXPECT_NE(report.find("newest dump: none\n", at), std::string::npos) << report;
 }
 
 TEST(DbReportAge, AgesReadAsAPersonSaysThem) {
@@ -118,6 +150,12 @@
       {{2026, 12, 15, 12, 0, 0, 0}, "0 min"},     {{2026, 12, 15, 11, 20, 0, 0}, "40 min"},
       {{2026, 12, 15, 9, 55, 0, 0}, "2 h 5 min"}, {{2026, 12, 12, 8, 0, 0, 0}, "3 d 4 h"},
       {{2025, 12, 15, 12, 0, 0, 0}, "365 d 0 h"}, {{2026, 12, 15, 13, 0, 0, 0}, "in the future"},
+      // Close to the hour and the day, where the units change.
+      {{2026, 12, 15, 11, 1, 0, 0}, "59 min"},    {{2026, 12, 15, 10, 59, 0, 0}, "1 h 1 min"},
+      {{2026, 12, 14, 12, 0, 0, 0}, "1 d 0 h"},   {{2026, 12, 14, 12, 1, 0, 0}, "23 h 59 min"},
+      // Minutes are dropped once there are days; 29 February 2024 lies in the 1096 days.
+      {{2026, 12, 12, 8, 40, 0, 0}, "3 d 3 h"},   {{2023, 12, 15, 12, 0, 0, 0}, "1096 d 0 h"},
+      {{2026, 11, 30, 12, 0, 0, 0}, "15 d 0 h"},  {{2026, 12, 15, 12, 1, 0, 0}, "in the future"},
   };
   for (const auto& c : cases) EXPECT_EQ(AgeText(c.then, now), c.age) << c.age;
 }
